The port dialog tests post keys and clicks to another process and then sleep for a fixed 100 or 200 ms before reading the edit. On a slow machine a valid port can be read half typed, and a rejected entry such as "0" passes even if no key has arrived, because the edit was empty to begin with. These tests should wait for the dialog's actual response, and prove that rejected text really was processed and removed. A held port whose connection setup failed should also be noticed. Please also cover a second taken port in a row, and a refusal while a job's page is waiting.

The port dialog runs in another process, and the tests drive it with posted messages. `typeText` posts one `WM_CHAR` per character and sleeps 200 ms, and `clearEdit` sets an empty text and sleeps 100 ms. Neither one knows whether the host has handled anything by the time it returns. The read that follows is therefore a guess about the speed of the other process.

The guess can go wrong in two directions. Take `8080` on a slow machine: if only two characters are handled within the 200 ms, the edit holds `80`, and the comparison with `8080` fails although the dialog is correct. That is a nuisance, but at least it is visible.

The other direction is worse because it is silent. For the typed text `0` the expected content is an empty edit, and `clearEdit` has just made the edit empty. If the `WM_CHAR` is still in the queue when the test reads the text, the check passes without the dialog having rejected anything. The same holds for `123456`, `65536` and `7x`, the other entries whose expected result is empty.

A longer sleep, or one stretched by the driver's time scale, makes the first failure rarer but does not give the second check any meaning. Sending a harmless message as a barrier does not work either, because Windows delivers sent messages ahead of posted ones, so the reply can come back while the characters are still queued. What does keep its order is another posted character.

So after an entry that must leave nothing, I type a `9` and wait until the edit holds exactly `9`. For `0`, a dialog that rejects it goes from empty to `9`, while a dialog that kept it would hold `09` and never match. For `123456` the edit passes through `1`, `12` and so on up to `12345`, is emptied, and then shows `9`. None of the rejected entries begins with a 9, so an intermediate state cannot satisfy the wait too early. That is a condition on the table, and I state it next to the loop so that a later entry such as `99999` does not quietly break it.

For entries that leave text behind, no extra key is needed. The test waits for the final content: `8080` is only reached after the fourth character, and `08` only becomes `8` once the zero is gone. `E2E::waitUntil` polls every 50 ms with a default limit of 10 seconds, so a fast machine loses nothing and a slow one gets the time it needs.

Waiting for an empty edit has a trap of its own. If the dialog has ended, reading its control probably gives an empty string, and an expected empty text would then match a window that no longer exists. The wait therefore requires the dialog to be visible as well as the text to match. On a time-out it reports what the edit holds and what was expected, since a bare "false" would say less than the `EXPECT_EQ` it stands in for.

All three tests repeat the same opening steps: start the host, fetch the edit, post a click pair and wait for the placeholder to go. One of them explicitly does not assert that wait. I put these steps into `PortDialogHost`, which derives from `Host`, so `window` and `process` keep their names and the surrounding Escape and visibility checks can stay as they are. Its `edit` handle is null when the dialog never shows, so one assertion covers both the window and the control. Dismissing the placeholder is then asserted in every port dialog test.

The sockets behind the taken port deserve the same care. `TakenPort` exchanges one byte in each direction to confirm the connection, but it ignores the results of `send` and `recv` and stores the port anyway. A connection that broke after `connect` would thus still yield a nonzero `port`, and the test would blame the dialog for accepting a port that may not be held. With `passByte` checking both calls, a failure leaves `port` at 0, which the tests already treat as a broken setup. The last `getsockname` is checked for the same reason. `freePort` already ends up with 0 when the bind fails, because the address starts zeroed, so asserting on its result is enough.

With reliable steps the refusal can be tested more thoroughly. Today one taken port is tried and then a free one, which does not show that the dialog can refuse twice. I hold two connections and enter their ports in turn. Each time the message must name the port just entered, the edit must become empty, the dialog must stay visible and the host must still be running. The typed port is confirmed in the edit before OK is clicked, so the empty edit afterwards really is the dialog's response.

The job test gets a refusal as well. The page that owns the dialog is supposed to take no input until the job has its answer, and a refused port is no answer. After Enter on a taken port, the dialog must name that port and empty the edit, and the page must still be disabled. The free port entered afterwards ends the host with that port as its exit code, as the present test expects.

I also add four entries to the typing table: `1`, `70000`, `-1` and ` 80`. The first is the lower bound. `70000` is a five-digit number over the limit that differs from 65535 before its last digit. The other two start with a character that no port can hold, so that character should be removed and the digits typed after it should remain, giving `1` and `80`. This matches what `08` already shows for a leading zero, while `isValidPortText` only judges a whole text and rejects both `-1` and ` 80`.

The remaining fixed sleeps in these tests follow an Escape, a `WM_CLOSE` or an OK on an empty edit, where the expected result is that nothing happens. There is no state to wait for in those places, so I leave them alone. The confirmed steps that come after them also fail if the dialog closes late, so a delayed ending does not go unnoticed there.

@@ -534,19 +534,67 @@
 // ---------------------------------------------------------------- port dialog
 
 namespace {
-// Posts one WM_CHAR per character (lParam 1 is a repeat count of one), so the edit handles each as
-// a typed key. The pause lets the host process them before the text is read.
-void typeText(HWND edit, const std::wstring& text) {
-    for (wchar_t c : text) PostMessageW(edit, WM_CHAR, c, 1);
-    Sleep(200);
-}
-
-// Sets the text directly. SMTO_ABORTIFHUNG and the 2-second limit keep a hung host from blocking
-// the test.
-void clearEdit(HWND edit) {
-    DWORD_PTR result = 0;
-    SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG, 2000, &result);
-    Sleep(100);
+// ui_host with the port dialog open. Keys and clicks are posted, so they are only queued when the
+// call returns: each result below waits for what the input must leave in the dialog.
+struct PortDialogHost : Host {
+    // Stays null when the dialog did not show in time, so a test needs to assert only this handle.
+    HWND edit = nullptr;
+
+    explicit PortDialogHost(const std::string& arguments) : Host(arguments, kPortDialog, {IDC_PORT_EDIT}) {
+        if (window) edit = GetDlgItem(window, IDC_PORT_EDIT);
+    }
+
+    std::wstring text() const { return E2E::controlText(window, IDC_PORT_EDIT); }
+    std::wstring message() const { return E2E::controlText(window, IDC_PORT_MESSAGE); }
+
+    // Waits until the edit holds exactly `expected`. The dialog must be visible as well, so that
+    // one that has ended is not taken for one with an empty edit.
+    testing::AssertionResult shows(const std::wstring& expected) const {
+        if (E2E::waitUntil([&] { return IsWindowVisible(window) && text() == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the edit holds \"" << Base::toNarrow(text()) << "\" instead of \""
+                                           << Base::toNarrow(expected) << "\" ";
+    }
+
+    // Posts one WM_CHAR per character (lParam 1 is a repeat count of one), so the edit handles each
+    // as a typed key.
+    void type(const std::wstring& keys) const {
+        for (wchar_t key : keys) PostMessageW(edit, WM_CHAR, key, 1);
+    }
+
+    // Types the port and waits until the edit holds all of it.
+    testing::AssertionResult enterPort(uint16_t port) const {
+        type(std::to_wstring(port));
+        return shows(std::to_wstring(port));
+    }
+
+    // A click into the edit takes the placeholder away.
+    testing::AssertionResult dismissPlaceholder() const {
+        PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+        return shows(L"");
+    }
+
+    // Sets the text directly. SMTO_ABORTIFHUNG and the 2-second limit keep a hung host from
+    // blocking the test.
+    testing::AssertionResult clear() const {
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L""), SMTO_ABORTIFHUNG, 2000, &result);
+        return shows(L"");
+    }
+
+    // Waits for the answer to a taken port: the message names it and the edit is empty again.
+    testing::AssertionResult refused(uint16_t port) const {
+        if (!E2E::waitUntil([&] { return message().find(std::to_wstring(port)) != std::wstring::npos; }))
+            return testing::AssertionFailure() << "port " << port << " is not named in the message ";
+        return shows(L"");
+    }
+};
+
+// Sends one byte from one end of a connection to the other; false when it does not arrive.
+bool passByte(SOCKET from, SOCKET to) {
+    char byte = 'x';
+    return send(from, &byte, 1, 0) == 1 && recv(to, &byte, 1, 0) == 1;
 }
 
 // A port held by a real TCP connection of this process. Wine reports a listening socket with owner
@@ -559,8 +607,8 @@
     uint16_t port = 0;
     // Binds to loopback port 0 so the system picks a port, then reads it back with getsockname to
     // connect a client to it. One byte each way confirms the connection works in both directions.
-    // The port kept is the client's local one. If bind, listen or connect fails, `port` stays 0,
-    // which the test asserts against.
+    // The port kept is the client's local one. If any step fails, the exchange of bytes included,
+    // `port` stays 0, which the tests assert against.
     TakenPort() {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
@@ -575,15 +623,10 @@
         client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) return;
         accepted = accept(listener, nullptr, nullptr);
-        char byte = 'x';
-        send(client, &byte, 1, 0);
-        recv(accepted, &byte, 1, 0);
-        send(accepted, &byte, 1, 0);
-        recv(client, &byte, 1, 0);
+        if (!passByte(client, accepted) || !passByte(accepted, client)) return;
         // getsockname overwrote `length`, so it is reset before the second call.
         length = sizeof(address);
-        getsockname(client, reinterpret_cast<sockaddr*>(&address), &length);
-        port = ntohs(address.sin_port);
+        if (getsockname(client, reinterpret_cast<sockaddr*>(&address), &length) == 0) port = ntohs(address.sin_port);
     }
     // Closes the accepted, client and listening sockets in that order, then undoes this object's
     // WSAStartup.
@@ -594,7 +637,7 @@
     }
 };
 
-// A port no socket holds: one the system handed out and took back.
+// A port no socket holds: one the system handed out and took back. 0 when it gave none.
 uint16_t freePort() {
     // Binding to port 0 makes the system assign a port. Reading it and then closing the socket
     // leaves that number unheld.
@@ -615,23 +658,17 @@
 
 TEST(PortDialog, AcceptsOnlyPortsWrittenPlainly) {
     // The port dialog is asked about port 80, which its message names.
-    Host host("--port 80", kPortDialog, {IDC_PORT_EDIT});
-    ASSERT_NE(host.window, nullptr);
-    HWND edit = GetDlgItem(host.window, IDC_PORT_EDIT);
+    PortDialogHost host("--port 80");
+    ASSERT_NE(host.edit, nullptr);
     // Before any click the edit shows a placeholder that includes the valid range.
-    EXPECT_NE(E2E::controlText(host.window, IDC_PORT_EDIT).find(L"(1~65535)"), std::wstring::npos);
-    EXPECT_NE(E2E::controlText(host.window, IDC_PORT_MESSAGE).find(L"80"), std::wstring::npos);
+    EXPECT_NE(host.text().find(L"(1~65535)"), std::wstring::npos);
+    EXPECT_NE(host.message().find(L"80"), std::wstring::npos);
     E2E::pressKey(host.window, VK_ESCAPE);
     Sleep(300);
     // Escape does not close the port dialog.
     EXPECT_TRUE(IsWindowVisible(host.window));
 
-    // Clicking into the edit takes the placeholder away.
-    PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    // A click pair posted to the edit, the same way the other port dialog checks clear the
-    // placeholder.
-    PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    EXPECT_TRUE(E2E::waitUntil([&] { return E2E::controlText(host.window, IDC_PORT_EDIT).empty(); }));
+    ASSERT_TRUE(host.dismissPlaceholder());
 
     // `typed` is entered one character at a time and `shown` is what the edit must hold
     // afterwards. "123456" and "65536" leave nothing rather than their valid first five or four
@@ -640,26 +677,31 @@
         const wchar_t* typed;
         const wchar_t* shown;
     } cases[] = {{L"8080", L"8080"}, {L"12345", L"12345"}, {L"65535", L"65535"}, {L"123456", L""},
-                 {L"65536", L""},    {L"0", L""},          {L"08", L"8"},        {L"7x", L""}};
+                 {L"65536", L""},    {L"0", L""},          {L"08", L"8"},        {L"7x", L""},
+                 {L"1", L"1"},       {L"70000", L""},      {L"-1", L"1"},        {L" 80", L"80"}};
     for (const Case& c : cases) {
         // Each case starts from an empty edit so characters from earlier cases do not combine.
-        clearEdit(edit);
-        typeText(edit, c.typed);
-        EXPECT_EQ(E2E::controlText(host.window, IDC_PORT_EDIT), c.shown) << Base::toNarrow(c.typed);
+        ASSERT_TRUE(host.clear()) << "before typing " << Base::toNarrow(c.typed);
+        host.type(c.typed);
+        EXPECT_TRUE(host.shows(c.shown)) << "after typing " << Base::toNarrow(c.typed);
+        // An empty edit may also be one that the keys have not reached yet. A 9 queued behind them
+        // stands alone only when they were handled and taken away; no rejected text may begin with
+        // a 9 itself, or its first key would already match.
+        if (*c.shown == L'\0') {
+            host.type(L"9");
+            EXPECT_TRUE(host.shows(L"9")) << "after typing " << Base::toNarrow(c.typed) << " and 9";
+        }
     }
 }
 
 TEST(PortDialog, StaysOpenWhileThePortIsTaken) {
-    TakenPort listener;
+    TakenPort first, second;
     // A zero port means the socket setup failed, so no port is held.
-    ASSERT_NE(listener.port, 0);
-    Host host("--port 80", kPortDialog, {IDC_PORT_EDIT});
-    ASSERT_NE(host.window, nullptr);
-    HWND edit = GetDlgItem(host.window, IDC_PORT_EDIT);
-    PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    // Not asserted here. An unemptied placeholder would show up in the edit checks below.
-    E2E::waitUntil([&] { return E2E::controlText(host.window, IDC_PORT_EDIT).empty(); });
+    ASSERT_NE(first.port, 0);
+    ASSERT_NE(second.port, 0);
+    PortDialogHost host("--port 80");
+    ASSERT_NE(host.edit, nullptr);
+    ASSERT_TRUE(host.dismissPlaceholder());
 
     // OK on an empty edit does nothing.
     E2E::clickControl(host.window, IDOK);
@@ -667,23 +709,22 @@
     Sleep(500);
     EXPECT_TRUE(IsWindowVisible(host.window));
 
-    // The decimal text of the port the TakenPort connection holds.
-    std::wstring taken = std::to_wstring(listener.port);
-    clearEdit(edit);
-    typeText(edit, taken);
-    E2E::clickControl(host.window, IDOK);
-    EXPECT_TRUE(E2E::waitUntil(
-        [&] { return E2E::controlText(host.window, IDC_PORT_MESSAGE).find(taken) != std::wstring::npos; }));
-    // After a taken port the dialog stays, names that port in its message, empties the edit, and
-    // the host keeps running: waitForExit returns STILL_ACTIVE after 500 ms.
-    EXPECT_TRUE(IsWindowVisible(host.window));
-    EXPECT_EQ(E2E::controlText(host.window, IDC_PORT_EDIT), L"");
-    EXPECT_EQ(host.process.waitForExit(500), static_cast<DWORD>(STILL_ACTIVE));
+    // Two taken ports in turn: the port named in the message tells the second refusal from the first.
+    for (uint16_t taken : {first.port, second.port}) {
+        ASSERT_TRUE(host.enterPort(taken));
+        E2E::clickControl(host.window, IDOK);
+        // After a taken port the dialog stays, names that port in its message, empties the edit, and
+        // the host keeps running: waitForExit returns STILL_ACTIVE after 500 ms.
+        ASSERT_TRUE(host.refused(taken));
+        EXPECT_EQ(host.process.waitForExit(500), static_cast<DWORD>(STILL_ACTIVE));
+        EXPECT_TRUE(IsWindowVisible(host.window));
+    }
 
     // A free port ends it with that port.
     uint16_t free = freePort();
-    // No clearEdit is needed, since the taken port left the edit empty.
-    typeText(edit, std::to_wstring(free));
+    ASSERT_NE(free, 0);
+    // The edit needs no clearing, since the taken port left it empty.
+    ASSERT_TRUE(host.enterPort(free));
     E2E::clickControl(host.window, IDOK);
     // The host exits with the accepted port number as its code.
     EXPECT_EQ(host.process.waitForExit(10000), free);
@@ -693,8 +734,8 @@
 // the dialog stays in front of it and the page takes no input until the answer; Enter is OK.
 TEST(PortDialog, AJobsDialogIsOwnedByThePageItRunsUnder) {
     // Here the dialog is raised from a job thread while a host page is showing.
-    Host host("--port-from-job 80", kPortDialog, {IDC_PORT_EDIT});
-    ASSERT_NE(host.window, nullptr);
+    PortDialogHost host("--port-from-job 80");
+    ASSERT_NE(host.edit, nullptr);
     // GW_OWNER gives the window that owns the dialog, which must be the first host page.
     HWND page = GetWindow(host.window, GW_OWNER);
     ASSERT_NE(page, nullptr) << "the dialog has an owner";
@@ -707,12 +748,18 @@
     Sleep(500);
     EXPECT_TRUE(IsWindowVisible(host.window)) << "only a free port ends the dialog";
 
-    HWND edit = GetDlgItem(host.window, IDC_PORT_EDIT);
-    PostMessageW(edit, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageW(edit, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    ASSERT_TRUE(E2E::waitUntil([&] { return E2E::controlText(host.window, IDC_PORT_EDIT).empty(); }));
+    ASSERT_TRUE(host.dismissPlaceholder());
+    // A taken port is no answer for the job: the dialog asks again and the page goes on waiting.
+    TakenPort held;
+    ASSERT_NE(held.port, 0);
+    ASSERT_TRUE(host.enterPort(held.port));
+    E2E::pressKey(host.window, VK_RETURN);
+    ASSERT_TRUE(host.refused(held.port));
+    EXPECT_FALSE(IsWindowEnabled(page)) << "the page still waits after a refused port";
+
     const uint16_t free = freePort();
-    typeText(edit, std::to_wstring(free));
+    ASSERT_NE(free, 0);
+    ASSERT_TRUE(host.enterPort(free));
     // Enter acts as OK.
     E2E::pressKey(host.window, VK_RETURN);
     // The exit code shows the port reached the job and the page ended with it.
